The GPS source checks cover the registry's replay choice only halfway. They confirm that a replay file beats a serial port, but never look at which log was chosen, so a lost or wrong path would go unnoticed. Please pin down the log path, and the order of preference when a gpsd address is set beside a serial port or a replay file. Also cover that values of a driver that is not current have no effect, that an unconfigured registry means the local gpsd, and that a replay source is created only once its log can be read.

The table in ChosenByTheCurrentDriversKey compares the kind, the device path and the baud rate for every row, and the host and port when the kind is Gpsd. The row named "replay" therefore expects Kind::Replay, an empty device and 4800. None of those values says which log is going to be played, although the path is the one setting that a replay choice exists to carry.

A concrete case shows the gap. The replay row writes "ReplayFile" as /tmp/walk.nmea next to "CommPort" as COM1:. If fromRegistry set the kind to Replay but left replayFile empty, the present checks would all still pass, because kind, devicePath and baud would all match the row. With an expected path in the row, the same fault gives an empty string where /tmp/walk.nmea is required, and the test fails with the row's name.

I add the expected log path as one more member of Row and compare it for every row, not only for replay rows. This also states that a gpsd or serial choice leaves replayFile empty, which matches the default-constructed QString in GpsSourceSettings. The alternative is a condition on the kind, as the gpsd comparison has. That condition is needed there because the gpsd host and port have non-empty defaults even when another source is chosen, while replayFile has no such default, so an unconditional comparison is both simpler and stricter.

The new member comes last in Row and has an empty default member initializer. Rows that do not expect a log can then stay as they are, and only the replay rows spell out a path. Putting the member in the middle would mean touching all the rows for no benefit. A Row with a default member initializer is still an aggregate in the language version this code needs anyway, since it already uses std::optional.

The order of preference is the second gap. The comment above the table says only that ReplayFile wins over CommPort. GpsSourceSettings documents a full order: a replay file first, then a serial port, and gpsd otherwise. So I add a row with GpsdHost 127.0.0.1:3000 and CommPort COM1:, which expects Kind::Serial and /dev/ttyUSB0, because an unlisted COMn: maps to the device numbered one lower. A second row sets the same GpsdHost beside ReplayFile and expects Kind::Replay with /tmp/walk.nmea. In both rows GpsdHost is written first, so a reader that simply took the first value it met would fail.

The table always writes its values under the driver that it makes current, so it cannot show that other drivers are ignored. I cover that in a separate test, which builds one registry in memory with a "Port" driver holding COM4: and a "Log" driver holding /tmp/walk.nmea. An absent registry file supplies SystemGps as CurrentDriver, so the first reading has to give gpsd with no device and no log, even though two other sections hold values.

The same test then changes CurrentDriver to "Port" and expects Kind::Serial, /dev/ttyUSB3 and an empty replayFile. After a change to "Log" it expects Kind::Replay, an empty devicePath and /tmp/walk.nmea. Using one registry for all three readings matters, because the only thing that differs between them is the name of the current driver. The registry does not need to be saved, since fromRegistry takes a Registry object and setText changes it in memory.

Next is a registry that configures nothing. There are two forms of it: no file at all, where the default driver is named but has no values, and a file with an unrelated key, where no current driver is named either. Both should end at gpsd on localhost and port 2947. I run the same expectations over both results in one loop and attach a label, so that a failure says which of the two forms is wrong. The second form is the more interesting one, because the code has to cope with an absent CurrentDriver there.

The last test concerns createSource. It is documented to return null when the source can never deliver, and an unreadable log is one of the named reasons. The table's replay rows point at a fixed path under /tmp, which may or may not exist on a given machine, so calling createSource there would make the result depend on the environment. Instead I take a path inside TestHome, which is a fresh directory for each test.

In that test the path is first chosen while no such file exists, and createSource must give null. Then the test writes one GGA sentence to walk.nmea, and the same settings object must give a source. I use a complete sentence with its checksum rather than an empty file, because I infer only that a readable log with real content yields a source. Whether an empty log counts as one that can never deliver is probably a matter for the replay source itself, and I leave it out of the expectations.

GpsSourceSettings::replay offers the same choice without the registry, so the test also compares its kind and replayFile with the expected values and asks it for a source. This needs little extra text, and it keeps the direct call and the registry route in agreement. I don't call createSource for gpsd or for a serial device with a path, because that could involve sockets or hardware, which this test has no reason to touch.

The existing rows keep their values, and the replay row only gains its expected path. The comment above the table has to give the full order, because it now explains rows in which GpsdHost loses. The introduction at the top gets the same order and the rule about readable logs. All the new calls use functions that GpsSourceSettings, Registry and TestHome already declare, so no further include is needed.

@@ -4,7 +4,9 @@
  * CurrentDriver of SystemGps only when the file is missing. setText and setNumber change keys in
  * memory, and save writes bracketed sections of quoted strings and dword values. Lookups ignore
  * case and a trailing backslash, and a value read as the wrong type is absent. GpsSourceSettings
- * reads the current driver's section to choose gpsd, a serial port or a replay file.
+ * reads the current driver's section to choose gpsd, a serial port or a replay file. A replay file
+ * comes first, then a serial port, and gpsd is the fallback. A replay source is created only when
+ * its log can be read.
  */
 #include "platform/Registry.h"
 
@@ -85,11 +87,12 @@
         QString device;
         uint32_t baud;
         QString gpsd;
+        QString replay = {}; // the log's path, empty for the other kinds
     };
     // With no values the result is gpsd at localhost:2947, and GpsdHost replaces that address. A
     // CommPort such as COM10: is mapped through the Serial Ports key. An unlisted COM4: becomes
-    // /dev/ttyUSB3, a /dev path is used as given, and LPT1: gives no device. ReplayFile wins over
-    // CommPort. Baud stays 4800 unless it is set.
+    // /dev/ttyUSB3, a /dev path is used as given, and LPT1: gives no device. CommPort wins over
+    // GpsdHost, and ReplayFile wins over both. Baud stays 4800 unless it is set.
     const Row rows[] = {
         {"nothing: gpsd", "", GpsSourceSettings::Kind::Gpsd, "", 4800, "localhost:2947"},
         {"gpsd elsewhere", "\"GpsdHost\"=\"127.0.0.1:3000\"", GpsSourceSettings::Kind::Gpsd, "",
@@ -102,7 +105,11 @@
          "/dev/ttyACM0", 4800, ""},
         {"not a port", "\"CommPort\"=\"LPT1:\"", GpsSourceSettings::Kind::Serial, "", 4800, ""},
         {"replay", "\"ReplayFile\"=\"/tmp/walk.nmea\"\n\"CommPort\"=\"COM1:\"",
-         GpsSourceSettings::Kind::Replay, "", 4800, ""},
+         GpsSourceSettings::Kind::Replay, "", 4800, "", "/tmp/walk.nmea"},
+        {"port over gpsd", "\"GpsdHost\"=\"127.0.0.1:3000\"\n\"CommPort\"=\"COM1:\"",
+         GpsSourceSettings::Kind::Serial, "/dev/ttyUSB0", 4800, ""},
+        {"replay over gpsd", "\"GpsdHost\"=\"127.0.0.1:3000\"\n\"ReplayFile\"=\"/tmp/walk.nmea\"",
+         GpsSourceSettings::Kind::Replay, "", 4800, "", "/tmp/walk.nmea"},
     };
     for (const Row& row : rows) {
         TestHome home;
@@ -116,12 +123,73 @@
         EXPECT_EQ(settings.kind, row.kind) << row.what;
         EXPECT_EQ(settings.devicePath, row.device) << row.what;
         EXPECT_EQ(settings.baud, row.baud) << row.what;
+        EXPECT_EQ(settings.replayFile, row.replay) << row.what;
         if (row.kind == GpsSourceSettings::Kind::Gpsd)
             EXPECT_EQ(settings.gpsdHost + ":" + settings.gpsdPort, row.gpsd) << row.what;
         // A serial choice without a device path cannot build a source, so createSource gives null.
         if (row.kind == GpsSourceSettings::Kind::Serial && row.device.isEmpty())
             EXPECT_EQ(settings.createSource(), nullptr) << row.what;
     }
+}
+
+TEST(GpsSourceSettings, OtherDriversAreIgnored) {
+    TestHome home;
+    Registry registry = Registry::load();
+    registry.setText(Drivers + "Port", "CommPort", "COM4:");
+    registry.setText(Drivers + "Log", "ReplayFile", "/tmp/walk.nmea");
+    // SystemGps is current by default and has no values of its own.
+    GpsSourceSettings settings = GpsSourceSettings::fromRegistry(registry);
+    EXPECT_EQ(settings.kind, GpsSourceSettings::Kind::Gpsd);
+    EXPECT_EQ(settings.devicePath, QString());
+    EXPECT_EQ(settings.replayFile, QString());
+
+    registry.setText(Drivers, "CurrentDriver", "Port");
+    settings = GpsSourceSettings::fromRegistry(registry);
+    EXPECT_EQ(settings.kind, GpsSourceSettings::Kind::Serial);
+    EXPECT_EQ(settings.devicePath, QString("/dev/ttyUSB3"));
+    EXPECT_EQ(settings.replayFile, QString());
+
+    registry.setText(Drivers, "CurrentDriver", "Log");
+    settings = GpsSourceSettings::fromRegistry(registry);
+    EXPECT_EQ(settings.kind, GpsSourceSettings::Kind::Replay);
+    EXPECT_EQ(settings.devicePath, QString());
+    EXPECT_EQ(settings.replayFile, QString("/tmp/walk.nmea"));
+}
+
+TEST(GpsSourceSettings, UnconfiguredRegistryMeansLocalGpsd) {
+    TestHome home;
+    const GpsSourceSettings noFile = GpsSourceSettings::fromRegistry(Registry::load());
+    // This file exists, so it gets no default driver either.
+    home.write(Registry::FileName, "[Orvina\\Test]\n\"Other\"=\"value\"\n");
+    const GpsSourceSettings noDriver = GpsSourceSettings::fromRegistry(Registry::load());
+    const std::pair<const char*, GpsSourceSettings> rows[] = {
+        {"no file", noFile},
+        {"no driver", noDriver},
+    };
+    for (const auto& [what, settings] : rows) {
+        EXPECT_EQ(settings.kind, GpsSourceSettings::Kind::Gpsd) << what;
+        EXPECT_EQ(settings.gpsdHost, QString("localhost")) << what;
+        EXPECT_EQ(settings.gpsdPort, QString("2947")) << what;
+    }
+}
+
+TEST(GpsSourceSettings, ReplayNeedsAReadableLog) {
+    TestHome home;
+    const QString log = home.filePath("walk.nmea");
+    Registry registry = Registry::load();
+    registry.setText(Drivers + "SystemGps", "ReplayFile", log);
+    const GpsSourceSettings chosen = GpsSourceSettings::fromRegistry(registry);
+    const GpsSourceSettings direct = GpsSourceSettings::replay(log);
+    for (const GpsSourceSettings& settings : {chosen, direct}) {
+        EXPECT_EQ(settings.kind, GpsSourceSettings::Kind::Replay);
+        EXPECT_EQ(settings.replayFile, log);
+        EXPECT_EQ(settings.createSource(), nullptr); // the log does not exist yet
+    }
+
+    home.write("walk.nmea",
+               "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+    EXPECT_NE(chosen.createSource(), nullptr);
+    EXPECT_NE(direct.createSource(), nullptr);
 }
 
 TEST(GpsSourceSettings, GpsdAddresses) {
